When a C++ exception escapes a guarded body, the crash report gets only the guard's location text, so the message the exception carries is lost. Have the report show that message in parentheses after the location, for standard exceptions and thrown C strings. Keep it on one line and at a bounded length. Exceptions without a message should be reported as they are today, and a declined report should still rethrow the exception.

When `call.escaped` is set, `RunGuarded` captures a context, builds a record and calls `WriteErrorReport(&pointers, location)`. The context comes from `RtlCaptureContext` in `RunGuarded` itself, and the record's address is the instruction pointer of that context. By then the body has already been left, so neither value says where the throw happened. The most useful fact still available is the message inside `call.escaped`, and the present code never reads it. Two unrelated failures in the same thread body therefore produce reports that are hard to tell apart.

`WriteErrorReport` accepts exception pointers and one text, so the location argument is the natural place for the message. Putting a string pointer into the record's `ExceptionInformation` would need the report writer to understand it, and that is outside this change. To read the message, I rethrow the stored exception inside a small helper and catch it by type. I handle `const std::exception&` through `what()`, and `const char*` for a thrown literal. I leave out the dynamic type name, because `typeid` would make the file depend on RTTI being enabled and the name would come out mangled.

Suppose the body under "BaseThread - CBaseThread::CreateThread" throws `std::runtime_error("bad header\nat 12")`. Today the report receives just "BaseThread - CBaseThread::CreateThread". With the change it receives "BaseThread - CBaseThread::CreateThread (bad header at 12)". If the same body throws the integer 5, there is no text to show, so the helper returns the `location` pointer it was given and the report gets the same argument as now. An empty or null message takes that path too.

The text is built in a 256-byte buffer on the stack of `RunGuarded`, which outlives the call to `WriteErrorReport`. A stack buffer also avoids building a heap string, which matters when the escaped exception is `std::bad_alloc`. `snprintf` cuts a longer text at 255 characters, possibly losing the closing parenthesis, and I accept that for a diagnostic. Characters below 0x20 become spaces, because a location is probably written as a single line in the log and a multi-line message would break it up. I still have to check that the report writer copes with a location of up to 255 characters, since the guards pass much shorter literals.

The helper's rethrow ends in its own handlers, and the final `catch (...)` covers every other type, so nothing leaves it. `call.escaped` keeps its reference to the exception, so `std::rethrow_exception(call.escaped)` after a declined report works as before. Tests should pin down the combined text for a standard exception, a thrown literal, a message with a line break and one that is too long. They should also check that a thrown integer leaves the location alone, and that a declined report still delivers the exception to the caller.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <cstdio>
 #include <exception>
 
 #include "crash/ErrorReport.h"
@@ -122,6 +123,33 @@
   }
 }
 
+// Puts the message after the location, in parentheses, and returns the
+// buffer; without a message, returns the location itself. Control characters
+// become spaces, so that the text stays on one line, and what does not fit
+// the buffer is cut off.
+const char* WithMessage(const char* location, const char* message, char* buffer, size_t size) {
+  if (!message || !*message) return location;
+  std::snprintf(buffer, size, "%s (%s)", location, message);
+  for (char* p = buffer; *p; ++p) {
+    if (static_cast<unsigned char>(*p) < 0x20) *p = ' ';
+  }
+  return buffer;
+}
+
+// The location text for the report of an escaped C++ exception, with the
+// message that the exception carries, if it is of a kind that has one.
+const char* EscapedLocation(const std::exception_ptr& escaped, const char* location, char* buffer, size_t size) {
+  try {
+    std::rethrow_exception(escaped);
+  } catch (const std::exception& e) {
+    return WithMessage(location, e.what(), buffer, size);
+  } catch (const char* message) {
+    return WithMessage(location, message, buffer, size);
+  } catch (...) {
+    return location;
+  }
+}
+
 // The jump target lives in this function's frame, which stays below the
 // body for as long as it runs.
 __attribute__((noinline)) bool RunFrame(const char* location, void* call) {
@@ -160,7 +188,9 @@
   if (!RunFrame(location, &call)) return false;
   if (call.escaped) {
     // Report the C++ exception that nothing in the body caught, with the
-    // context of this point.
+    // context of this point and the exception's own message.
+    char buffer[256];
+    const char* described = EscapedLocation(call.escaped, location, buffer, sizeof(buffer));
     CONTEXT context{};
     RtlCaptureContext(&context);
     EXCEPTION_RECORD record{};
@@ -172,7 +202,7 @@
     record.ExceptionAddress = reinterpret_cast<void*>(context.Eip);
 #endif
     EXCEPTION_POINTERS pointers{&record, &context};
-    if (WriteErrorReport(&pointers, location) == 1) return false;
+    if (WriteErrorReport(&pointers, described) == 1) return false;
     std::rethrow_exception(call.escaped);
   }
   return true;
